In the built-in class descriptions, every named class has its name written twice: once where its accessor describes it, and again in the table that `byName()` searches. Nothing ties the two together, so a class can be described under one name and found under another, or not found at all. The pieces of typed-list names, such as "Vector.<", are repeated in the same way. Please have each of these names written in one place, so that describing a named class also makes it findable. Existing lookups, class addresses and typed-list names must stay as they are.

The twelve named classes are described one accessor at a time. Each accessor has a function-local static built by `makeBuiltin()` from a name literal, a `ClassKind` and sometimes a factory. `byName()` then has its own static map, whose keys are the same twelve names written again and whose values are small lambdas calling the accessors. A class is therefore complete only when two separate pieces of text agree.

Nothing checks that agreement. The compiler sees two unrelated string literals, and a mismatch is not an error at run time either. If the accessor `uint32()` said "UInt" while the map kept "uint", `byName("uint")` would return a description whose `fullName()` is "UInt", and `byName("UInt")` would return null. If someone added a thirteenth accessor and forgot the map, the class would work through its accessor and be unknown by name. All twelve pairs match today, so this is a weakness of structure and not a wrong result that I have to correct.

It matters because names are how data refers to these classes. The serialization code calls `byName()` first when it resolves a type name and compares the answer by address with accessors such as `int32()` and `number()`. The two routes have to lead to the same object, and I want that to follow from how the file is built instead of from care taken at each change.

The plan is a small class in the anonymous namespace, `BuiltinTable`, with one reference member per named class. Each member's initialiser calls `add()` with the name, the kind and the factory. `add()` builds the description through the existing `makeBuiltin()`, stores it in a map under that same name and returns a reference to the stored object. The accessor returns the member, and `byName()` searches the map. A class cannot be described without being findable, because one call does both.

I considered an enum of positions beside an array of rows. It removes the repeated names, but it brings in a new pair that must agree, namely the order of the enum and the order of the rows. I also considered named constants for the twelve strings, used by both the accessors and the map. That prevents a spelling mismatch, yet a forgotten map row would still compile. Members that register themselves avoid both problems.

Address stability is the property I must not lose, since callers compare descriptions by pointer. `std::map` does not move its elements when others are inserted, so a reference taken by the first `add()` is still good after the twelfth. A `std::vector` of descriptions would not give that guarantee while it grows. The table itself is a function-local static inside `get()`, so it is built once on first use and stays in place, as the separate statics do now.

Member order inside the class carries meaning. Non-static members are initialised in declaration order, and the initialisers of the class members write into the map. The map therefore has to be declared before them, or `add()` would use an object that is not yet constructed. That is easy to break by tidying the class later, so it deserves a comment next to the map.

The map key stays a `std::string_view`, as in the present table. This is safe because every name passed to `add()` is a string literal, which lives for the whole run. A name built at run time would leave a dangling key, so `add()` takes a `const char*` and a comment states the requirement.

One present property goes away. The current table holds functions so that a lookup builds only the class it asks for, whereas now the first use of any named class builds all twelve. I accept that: the descriptions are small, there is a fixed number of them, and their factories are only stored at that point, not run. No array, dictionary or byte array is made until someone asks for an instance. The comments that describe one static per accessor and building on demand have to change with this.

Typed-list names have a smaller version of the same problem. `vectorOf()` writes "Vector.<" when it composes a name, and `vectorElementName()` writes it again as the prefix it strips. The "*" for an untyped element appears twice in `vectorOf()` and once more in the check in `byName()`. I give the two texts a constant each and use those in all of these spots. `vectorOf()` also works out the element's name twice, so I compute it once, first, and build the list's name from it.

For `byName("uint")`, the present lines find the "uint" row, call its lambda and return the address of the static inside `uint32()`. Under the new lines, `find("uint")` returns the address of the map entry that the member `uint32` refers to, and the accessor returns that same entry. The result is still `&BuiltinClasses::uint32()`, and its full name is still "uint".

For `byName("Vector.<Number>")`, the plain lookup misses both before and after. `vectorElementName()` takes "Number" out of the text, the recursive call finds the number class, and `vectorOf()` composes "Vector.<Number>". The check for double storage compares against `&number()`, which still works because that accessor returns one fixed object. With a null element the composed name is "Vector.<*>" as it is now, and "Vector.<dataModel.Slice>" still gives null because its element is not a built-in class.

One hazard remains. If two members were given the same name, `emplace()` would keep the first entry and the second member would refer to the first class. With all the names in one column such a repeat is easy to notice, and I do not think it justifies a run-time check for a fixed list of twelve. A test for distinct addresses would catch it as well.

A test should go through the twelve accessors and assert that `byName(info.fullName())` returns the address of that same description, and that the twelve addresses differ. It should also check that `byName("Vector.<int>")` equals `&vectorOf(&int32())`, that "Vector.<*>" equals `&vectorOf(nullptr)`, and that `vectorElementName()` applied to a composed list name gives the element's name back. These assertions hold for the present code too, so they show that the rewrite keeps its results.

@@ -1,6 +1,6 @@
 /*
- * Builds the descriptions of the built-in classes and finds them by name. Each accessor holds its
- * description in a function-local static, made on the first call and kept at one address, which is
+ * Builds the descriptions of the built-in classes and finds them by name. One table states each
+ * named class once; it is made on first use and keeps every description at one address, which is
  * what lets other code compare classes by pointer. Typed lists are made on demand by vectorOf()
  * and interned by element class. byName() joins the two, peeling list names down to a plain name
  * and wrapping the result again.
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The fixed parts of a typed list's name, shared by the code that composes such names and the code
+// that takes them apart.
+constexpr std::string_view kVectorPrefix = "Vector.<";
+constexpr std::string_view kAnyElement = "*";
+
 // Without a factory the class reports canCreate() as false and newInstance() throws; the
 // primitives, Class and Function are made that way.
 ClassInfo makeBuiltin(std::string name, ClassKind kind, ClassInfo::Factory factory = {}) {
@@ -31,55 +36,79 @@
     return info;
 }
 
+// Every named built-in class, stated once as a member: its initialiser both describes the class
+// and files it under its name, so an accessor and a lookup by name cannot disagree.
+class BuiltinTable {
+    // Filled by add() while the members below are initialised, so it must be declared before them.
+    // A map does not move its entries, which keeps each description at one address.
+    std::map<std::string_view, ClassInfo> byName_;
+
+    // The name must be a string literal, as the map's key is only a view of it.
+    const ClassInfo& add(const char* name, ClassKind kind, ClassInfo::Factory factory = {}) {
+        return byName_.emplace(name, makeBuiltin(name, kind, std::move(factory))).first->second;
+    }
+
+public:
+    const ClassInfo& object = add("Object", ClassKind::Open, [] { return Value(Object::make()); });
+    const ClassInfo& array = add("Array", ClassKind::Open, [] { return Value(Array::make()); });
+    const ClassInfo& dictionary = add("Dictionary", ClassKind::Open, [] { return Value(Dictionary::make()); });
+    const ClassInfo& byteArray = add("ByteArray", ClassKind::ByteArray, [] { return Value(ByteArray::make()); });
+    const ClassInfo& date = add("Date", ClassKind::Date, [] { return Value(Date{0}); });
+    const ClassInfo& boolean = add("Boolean", ClassKind::Primitive);
+    const ClassInfo& int32 = add("int", ClassKind::Primitive);
+    const ClassInfo& uint32 = add("uint", ClassKind::Primitive);
+    const ClassInfo& number = add("Number", ClassKind::Primitive);
+    const ClassInfo& string = add("String", ClassKind::Primitive);
+    const ClassInfo& classType = add("Class", ClassKind::Class);
+    const ClassInfo& function = add("Function", ClassKind::Function);
+
+    static const BuiltinTable& get() {
+        static const BuiltinTable table{};
+        return table;
+    }
+    const ClassInfo* find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it != byName_.end() ? &it->second : nullptr;
+    }
+};
+
 }  // namespace
 
 const ClassInfo& BuiltinClasses::object() {
-    static const ClassInfo info = makeBuiltin("Object", ClassKind::Open, [] { return Value(Object::make()); });
-    return info;
+    return BuiltinTable::get().object;
 }
 const ClassInfo& BuiltinClasses::array() {
-    static const ClassInfo info = makeBuiltin("Array", ClassKind::Open, [] { return Value(Array::make()); });
-    return info;
+    return BuiltinTable::get().array;
 }
 const ClassInfo& BuiltinClasses::dictionary() {
-    static const ClassInfo info = makeBuiltin("Dictionary", ClassKind::Open, [] { return Value(Dictionary::make()); });
-    return info;
+    return BuiltinTable::get().dictionary;
 }
 const ClassInfo& BuiltinClasses::byteArray() {
-    static const ClassInfo info = makeBuiltin("ByteArray", ClassKind::ByteArray, [] { return Value(ByteArray::make()); });
-    return info;
+    return BuiltinTable::get().byteArray;
 }
 const ClassInfo& BuiltinClasses::date() {
-    static const ClassInfo info = makeBuiltin("Date", ClassKind::Date, [] { return Value(Date{0}); });
-    return info;
+    return BuiltinTable::get().date;
 }
 const ClassInfo& BuiltinClasses::boolean() {
-    static const ClassInfo info = makeBuiltin("Boolean", ClassKind::Primitive);
-    return info;
+    return BuiltinTable::get().boolean;
 }
 const ClassInfo& BuiltinClasses::int32() {
-    static const ClassInfo info = makeBuiltin("int", ClassKind::Primitive);
-    return info;
+    return BuiltinTable::get().int32;
 }
 const ClassInfo& BuiltinClasses::uint32() {
-    static const ClassInfo info = makeBuiltin("uint", ClassKind::Primitive);
-    return info;
+    return BuiltinTable::get().uint32;
 }
 const ClassInfo& BuiltinClasses::number() {
-    static const ClassInfo info = makeBuiltin("Number", ClassKind::Primitive);
-    return info;
+    return BuiltinTable::get().number;
 }
 const ClassInfo& BuiltinClasses::string() {
-    static const ClassInfo info = makeBuiltin("String", ClassKind::Primitive);
-    return info;
+    return BuiltinTable::get().string;
 }
 const ClassInfo& BuiltinClasses::classType() {
-    static const ClassInfo info = makeBuiltin("Class", ClassKind::Class);
-    return info;
+    return BuiltinTable::get().classType;
 }
 const ClassInfo& BuiltinClasses::function() {
-    static const ClassInfo info = makeBuiltin("Function", ClassKind::Function);
-    return info;
+    return BuiltinTable::get().function;
 }
 
 // The element's address is the key, with null standing for "*", so asking twice for the same
@@ -88,14 +117,14 @@
     static std::map<const ClassInfo*, std::unique_ptr<ClassInfo>> interned;
     auto& slot = interned[element];
     if (!slot) {
-        std::string name = "Vector.<" + (element ? element->fullName() : std::string("*")) + ">";
+        std::string elementName = element ? element->fullName() : std::string(kAnyElement);
+        std::string name = std::string(kVectorPrefix) + elementName + ">";
         TypedVector::ElementType storage = TypedVector::ElementType::Object;
         // Comparing addresses works because the accessors return one object each. Every other
         // element class, Boolean and String included, is stored as Object.
         if (element == &int32()) storage = TypedVector::ElementType::Int;
         else if (element == &uint32()) storage = TypedVector::ElementType::Uint;
         else if (element == &number()) storage = TypedVector::ElementType::Double;
-        std::string elementName = element ? element->fullName() : std::string("*");
         // The factory outlives this call, so it captures the storage kind and the element name by
         // value.
         slot = std::make_unique<ClassInfo>(makeBuiltin(name, ClassKind::Open, [storage, elementName] {
@@ -113,22 +142,12 @@
 }
 
 const ClassInfo* BuiltinClasses::byName(std::string_view name) {
-    // The table holds functions rather than descriptions, so a lookup builds only the class it
-    // asks for.
-    static const std::map<std::string_view, const ClassInfo* (*)()> named = {
-        {"Object", [] { return &object(); }},     {"Array", [] { return &array(); }},
-        {"Dictionary", [] { return &dictionary(); }}, {"ByteArray", [] { return &byteArray(); }},
-        {"Date", [] { return &date(); }},         {"Boolean", [] { return &boolean(); }},
-        {"int", [] { return &int32(); }},         {"uint", [] { return &uint32(); }},
-        {"Number", [] { return &number(); }},     {"String", [] { return &string(); }},
-        {"Class", [] { return &classType(); }},   {"Function", [] { return &function(); }},
-    };
-    if (auto it = named.find(name); it != named.end()) return it->second();
+    if (const ClassInfo* info = BuiltinTable::get().find(name)) return info;
     const std::string_view element = vectorElementName(name);
     if (element.empty()) return nullptr;
     // This must come before the recursive call, which knows no class named "*" and would return
     // null.
-    if (element == "*") return &vectorOf(nullptr);
+    if (element == kAnyElement) return &vectorOf(nullptr);
     // Nested lists resolve from the inside: "Vector.<Vector.<int>>" gives "Vector.<int>", then
     // "int", and each return wraps one list around it.
     const ClassInfo* e = byName(element);
@@ -137,7 +156,7 @@
 
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view BuiltinClasses::vectorElementName(std::string_view name) {
-    constexpr std::string_view prefix = "Vector.<";
+    constexpr std::string_view prefix = kVectorPrefix;
     // The prefix has 8 characters, so "Vector.<>" with 9 is refused as having no element, while
     // "Vector.<int>" with 12 yields the 3 characters from position 8.
     if (name.size() <= prefix.size() + 1 || name.substr(0, prefix.size()) != prefix || name.back() != '>') return {};
